The documentation tests run against one fixed desktop, where PDF files have a viewer and HTML pages have none. So no test shows that an HTML page opens when a viewer for it exists, or that an existing PDF file is refused when it has no viewer. The record of launches also keeps just the latest one, so a repeated launch goes unnoticed. Let a test choose which document types have a viewer, cover these cases along with a desktop that has no viewers, and make repeated launches visible. The existing checks must stay.

The `Documentation` fixture replaces two desktop programs with shell scripts. Its `xdg-mime` script compares the third argument with `application/pdf`, prints `viewer.desktop` on a match, and exits with 0 in either case. The comparison is written into `SetUp`, so each test that uses the fixture gets the same desktop. That suits a PDF that opens and an HTML page that does not, but it cannot express the opposite situation.

The consequence is lopsided coverage. `KORVA_OpenHTML` is called with `index.htm` and expected to return 0 for both values of the flag. An implementation of `KORVA_OpenHTML` that always returned 0 would satisfy those two checks. On the PDF side, a refusal caused by a missing viewer is not tested at all; the refusal at the start of the test uses `absent.pdf`, a file that is never written. The public header promises 1 when a program is associated with the type and, with the open flag, was started on the file or page, so both directions deserve a check.

I want the set of types with a viewer to be something a test states. A helper, `setViewers`, takes a list of types and writes the `xdg-mime` script from it. `SetUp` calls it with `application/pdf`, so the existing test still starts from the same desktop. A test that needs another one calls the helper again, which overwrites the script before the next call into the kernel.

I considered a second fixture class with its own `SetUp`, but it would repeat the scratch directory, the log and the PATH handling to vary one line of shell. A boolean for HTML would be smaller, yet it could not remove the PDF viewer. A list covers each combination, and an empty list naturally means a desktop without viewers.

The generated script uses a `case` statement on `$3` with one branch per listed type. An empty list gives a `case` with no branches, which is valid shell and prints nothing. The script still ends with `exit 0`, because the absence of a viewer must be recognisable from the empty output alone. That comment moves to the helper together with the script it explains.

For example, take a query whose third argument is `text/html`. Under the present script the comparison with `application/pdf` fails, nothing is printed and the exit code is 0. After `setViewers({"*"})` the same query matches the branch and prints `viewer.desktop`, again with exit code 0. After `setViewers({"text/html"})` a query for `application/pdf` prints nothing, whereas the present script prints `viewer.desktop` for it.

The HTML test uses the pattern `*` on purpose. The kernel probably asks for `text/html`, but the fixture only shows the type name it uses for PDF files, and the test is about what happens when a viewer exists, not about the spelling of the query. With the pattern, the test does not depend on that name. The PDF test does name its types, since the existing script already relies on `application/pdf`.

The HTML page is a real file with an absolute path in the scratch directory, so neither a missing file nor a relative name can influence the result. With the flag at 0 I expect 1 and no log, and with the flag at 1 I expect 1 and a log that mentions the page. I only look for the path within the log, because a page could reasonably be handed over as a plain path or as a file URL, and the header does not say which. The PDF checks keep the exact comparison that the present test makes.

For the PDF refusal, the file must exist, otherwise a 0 would prove nothing about the viewer. The test therefore gives HTML pages the only viewer, expects 0 for both flag values and no log, then gives PDF files a viewer and opens the same file successfully. That last step shows that the refusals came from the association. It does assume that the kernel queries the association on each call instead of remembering an earlier answer; the header mentions no such memory, so this is probably how it works.

The log has a weakness of its own. The `xdg-open` script writes with `>`, which truncates the file on each launch. If `/tmp/a.pdf` were opened twice by mistake, the log would read `/tmp/a.pdf|`, the same as after one launch. With `>>` it reads `/tmp/a.pdf|/tmp/a.pdf|`, so the existing equality check on the log also proves that there was a single launch. The log does not exist before the first launch, so the checks with `pathExists` keep their meaning.

This also lets me sharpen the end of the existing test. After the two refused calls to `KORVA_OpenHTML`, the log should still hold the manual and nothing else. At present those calls are judged by their return value alone, so a page that was launched despite a result of 0 would go unnoticed. Reading the log once more closes that, and appending means that a launch of any document would alter the text.

Several tests now need a document on disk, so a small `writeDocument` helper writes it and returns its path; the existing test uses it as well, with the same name containing spaces and quotes. The list parameter calls for `<vector>`, which I include directly. The fixture comment must say that the PDF-only desktop is just the starting point, and the comment at the top of the file should mention the choice. The kernel itself needs no change, since these tests only pin down behaviour that its header already promises.

@@ -2,12 +2,13 @@
  * Runs child programs and checks the captured first line of output, the success result and the way
  * a command line is split into arguments. It then checks the opening of documents through the
  * desktop's helper programs, which scripts in a scratch directory replace by way of PATH, so that
- * no real viewer starts.
+ * no real viewer starts. A test can choose which types of document have a viewer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "kernel/core/process.h"
 #include "korva/files.h"
@@ -63,16 +64,13 @@
 
 class Documentation : public testing::Test {
 protected:
-    // Stand-ins for the desktop's programs: PDF files have a viewer, HTML pages none.
+    // Stand-ins for the desktop's programs. At first PDF files have a viewer and HTML pages none;
+    // a test that needs another desktop calls setViewers.
     void SetUp() override {
-        // The script exits with 0 whether or not there is a viewer, so the caller can only tell by
-        // the empty output.
-        writeScript("xdg-mime", "#!/bin/sh\n"
-                                "[ \"$3\" = application/pdf ] && echo viewer.desktop\n"
-                                "exit 0\n");
+        setViewers({"application/pdf"});
         // Each argument is logged with a bar after it, which would reveal a path split into
-        // several arguments.
-        writeScript("xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + mLog + "'\n");
+        // several arguments. Appending to the log makes a repeated launch visible too.
+        writeScript("xdg-open", "#!/bin/sh\nprintf '%s|' \"$@\" >> '" + mLog + "'\n");
     }
 
     void writeScript(const std::string &inName, const std::string &inText) {
@@ -80,18 +78,47 @@
         chmod((mDir / inName).c_str(), 0755);
     }
 
+    // Gives a viewer to the listed MIME types and to no others. A type may be a shell pattern.
+    void setViewers(const std::vector<std::string> &inTypes) {
+        std::string script = "#!/bin/sh\ncase \"$3\" in\n";
+        for (const std::string &type : inTypes)
+            script += type + ") echo viewer.desktop ;;\n";
+        // The script exits with 0 whether or not there is a viewer, so the caller can only tell by
+        // the empty output.
+        writeScript("xdg-mime", script + "esac\nexit 0\n");
+    }
+
+    // Writes a document into the scratch directory and returns its path.
+    std::string writeDocument(const std::string &inName, const std::string &inText) {
+        writeFile(mDir / inName, inText);
+        return mDir / inName;
+    }
+
     // mDir must stay the first member, since members are initialized in this order and the two
     // below use its path.
     ScratchDir mDir;
+    // The log does not exist until xdg-open runs for the first time.
     std::string mLog = mDir / "opened";
     // The scratch directory comes first so that its scripts are found before installed ones; the
     // system directories remain for the shell itself.
     ScopedEnv mPath{"PATH", mDir.path() + ":/usr/bin:/bin"};
 };
 
+// A viewer for another type does not count, even though the file exists.
+TEST_F(Documentation, PdfNeedsItsOwnViewer) {
+    std::string manual = writeDocument("manual.pdf", "%PDF");
+    setViewers({"text/html"});
+    EXPECT_EQ(KORVA_OpenPDF(manual.c_str(), 0), 0);
+    EXPECT_EQ(KORVA_OpenPDF(manual.c_str(), 1), 0);
+    EXPECT_FALSE(pathExists(mLog));
+    // The same file opens once its type has a viewer, so only the viewer was missing.
+    setViewers({"application/pdf"});
+    EXPECT_EQ(KORVA_OpenPDF(manual.c_str(), 1), 1);
+    EXPECT_EQ(readFile(mLog), manual + "|");
+}
+
 TEST_F(Documentation, OpensWithTheAssociatedProgram) {
-    std::string manual = mDir / "user's \"manual\".pdf";
-    writeFile(manual, "%PDF");
+    std::string manual = writeDocument("user's \"manual\".pdf", "%PDF");
     EXPECT_EQ(KORVA_OpenPDF((mDir / "absent.pdf").c_str(), 0), 0);
     // With 0 the call only asks whether the file could be opened, so nothing may be logged until
     // the call with 1. Spaces and both kinds of quotes in the name must survive the launch.
@@ -101,6 +128,28 @@
     EXPECT_EQ(readFile(mLog), manual + "|");
     EXPECT_EQ(KORVA_OpenHTML("index.htm", 1), 0);
     EXPECT_EQ(KORVA_OpenHTML("index.htm", 0), 0);
+    // The refused page was not launched either.
+    EXPECT_EQ(readFile(mLog), manual + "|");
+}
+
+TEST_F(Documentation, HtmlOpensWhenItHasAViewer) {
+    std::string page = writeDocument("page.htm", "<html></html>");
+    // The pattern matches whatever type name the kernel asks for.
+    setViewers({"*"});
+    EXPECT_EQ(KORVA_OpenHTML(page.c_str(), 0), 1);
+    EXPECT_FALSE(pathExists(mLog));
+    EXPECT_EQ(KORVA_OpenHTML(page.c_str(), 1), 1);
+    // The page may be passed as a path or as a file URL; both contain the path.
+    EXPECT_NE(readFile(mLog).find(page), std::string::npos) << readFile(mLog);
+}
+
+TEST_F(Documentation, NothingOpensWithoutViewers) {
+    std::string manual = writeDocument("manual.pdf", "%PDF");
+    std::string page = writeDocument("page.htm", "<html></html>");
+    setViewers({});
+    EXPECT_EQ(KORVA_OpenPDF(manual.c_str(), 1), 0);
+    EXPECT_EQ(KORVA_OpenHTML(page.c_str(), 1), 0);
+    EXPECT_FALSE(pathExists(mLog));
 }
 
 } // namespace
